When safe_copy_file_bytes fails partway, a target that did not exist before can be left behind empty or cut short, and later runs may take it for a finished copy. A failed copy should leave no such file, while still returning the same error.

safe_copy_file_bytes first tries fs::copy_file and then falls back to its own read and write loop. When write_all fails in that loop, the function returns last_error() and the target stays as it is, holding whatever was written so far. This matters to callers: the path repair code copies only when exists_no_follow(target) is false, so a truncated leftover from one run makes the next run skip the copy and probably treat the fragment as the real file.

I want cleanup only for a target that this call brought into being. The lstat therefore has to run before fs::copy_file, because afterwards a file left by the first attempt looks the same as one that was already there. Only ENOENT counts as absent. If something already stands at the path, be it an older file, a device or a symbolic link, even a dangling one, the function does not unlink it. The old content of an overwritten file is lost by then anyway, and deleting a name the call did not create would be a surprise.

The fallback has several early returns, so I prefer a small scope guard in the manner of Fd to an unlink call before each of them. It is declared before both descriptors, so it is destroyed after they are closed. Each returned error is built from errno before any destructor runs, so the unlink cannot change what the caller receives. The guard is disarmed just before return total. A caller that removes a failed target itself should probably cope with finding it gone, but that still has to be checked.

Take a directory as `from` and an unused path as `to`. fs::copy_file refuses it, the directory opens for reading, the target is created, and the first read fails with EISDIR. Today an empty file remains; with the guard the caller gets the same EISDIR and the path is absent. Likewise, if the disk fills after 65536 bytes of a 200000-byte source, the 65536-byte fragment no longer survives. A test can pin down the directory case, and repeat it with an existing target to check that its name is still there.

@@ -31,6 +31,15 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes an unfinished copy on scope exit.
+struct PartialFile {
+  // Null when there is nothing to remove: the target was there before, or the copy is complete.
+  const char* path = nullptr;
+  ~PartialFile() {
+    if (path) ::unlink(path);
   }
 };
 
@@ -135,11 +144,17 @@
 }
 
 std::expected<std::uint64_t, std::error_code> safe_copy_file_bytes(const fs::path& from, const fs::path& to) {
+  // Asked before the first attempt, which may itself create the target and then fail. A link counts
+  // as present even when it points nowhere.
+  struct stat st {};
+  const bool created = ::lstat(to.c_str(), &st) != 0 && errno == ENOENT;
   std::error_code ec;
   if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
     auto size = fs::file_size(to, ec);
     if (!ec) return size;
   }
+  // Declared before the descriptors, so the target is closed by the time it is removed.
+  PartialFile partial{created ? to.c_str() : nullptr};
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return std::unexpected(last_error());
   // O_TRUNC drops whatever the first attempt may have left, so the stream starts from nothing and
@@ -155,6 +170,7 @@
     if (!write_all(out.fd, buf.data(), static_cast<std::size_t>(n))) return std::unexpected(last_error());
     total += static_cast<std::uint64_t>(n);
   }
+  partial.path = nullptr;
   return total;
 }
 
